The RFC 3339 timestamp and the plain UTC date are built by two routines that have drifted apart. Each has its own rule for finding the day, its own copy of the date layout and its own hand-sized character buffer, and the timestamp's day rule is only correct for counts that are not negative. Please rewrite this part so that both texts share one way of splitting a second count and one date layout, with no fixed buffers. This matters because approval records and date stamps must agree on the day. The returned texts must stay exactly as they are.

Both public formatters do the same job up to the date, but they do it separately. `rfc3339_from_unix` divides by 86,400 with plain `/` and takes the second of the day with `%`, whereas `utc_date_from_unix` goes through `floor_div`. Each then calls `civil_from_days` and prints the year, month and day with its own `snprintf` format into its own buffer, 48 bytes in one case and 32 in the other. No output is wrong today. The weakness is that the two functions agree only because two pieces of code happen to be kept in step.

The plain division is the fragile half. It is correct only because negative counts are set to 0 first, and the comment there says as much: the cast to `unsigned` needs a non-negative remainder. Without the clamp, a count of -1 would give day 0 and a remainder of -1, which becomes 4,294,967,295 as a 32-bit `unsigned`. So a line that looks like an API rule, negative reads as the epoch, also protects the arithmetic. I want it to be only the API rule, with the split itself correct for either sign.

The plan is one function, `split_utc`, which returns the civil date together with hour, minute and second in a small struct next to `CivilDate`. The day comes from `floor_div`, which already documents the rounding we need, and a negative remainder gets one day's worth of seconds added. `rfc3339_from_unix` keeps its clamp in front of the call, because its contract turns negative counts into 0. `utc_date_from_unix` uses only the date from the result, so pre-epoch dates keep working there.

There is a tempting shortcut for the second of the day: subtract `days * 86'400` from the count. For the smallest `std::int64_t` that product would fall below the type's range, because the day has been rounded down, and signed overflow is undefined behaviour. `utc_date_from_unix` accepts that input safely today, so the shortcut would introduce a defect. Taking `unix_seconds % 86'400` and correcting its sign stays in range for every count.

For the text I considered keeping `snprintf` and sharing only a date format string. That would still leave a buffer size to choose by hand, a return value that nobody checks and a cast to `long long` for the year. The present buffers are large enough: even the largest count has a 12-digit year, which makes an 18-character date and a 32-character timestamp. That fact has to be worked out by whoever next changes the layout, however. Building a `std::string` from zero-padded numbers removes the question, at the cost of a few short temporaries that should not matter for timestamps.

The padding has one detail that is easy to miss. `%04lld` counts the minus sign as part of the width, so year -5 prints as `-005`. `std::to_string` gives `-5`, and putting the zeros in front would produce `00-5`. `padded` therefore inserts zeros after the sign, up to the same total width, and leaves longer numbers whole. Years beyond 9999 thus keep all their digits, as they do now. Whether such a timestamp should be accepted at all is a separate question, and I leave the result as it is.

Two inputs show the equivalence. For 29,109 the present timestamp code gets day 0 and prints `1970-01-01T08:05:09.000Z`; `split_utc` gets day 0, hour 8, minute 5 and second 9, and the text is the same. For -1 the date function prints `1969-12-31` today. The new split gives day -1 and turns the remainder of -1 into 86,399, which is 23:59:59, and the date is again `1969-12-31`. The timestamp for -1 is still `1970-01-01T00:00:00.000Z`, because the clamp runs first.

Callers depend on these exact characters. The pairing code percent-encodes the timestamp into an `exp` parameter, and others place it in JSON fields such as `expires_at` and `server_time`, so the constant `.000Z` ending and the two-digit fields must not move. The signatures stay as they are. `<cstdio>` is no longer needed, `<cstddef>` comes in for `std::size_t`, and the comment at the top has to describe the shared path.

Tests should pin both functions at 0, at 86,399 and at 86,400, where the day changes, and at -1, where they deliberately differ. For the date I would add -86,400 and -86,401, which must give `1969-12-31` and `1969-12-30`, a year below zero to fix the padding after the sign, and the smallest and largest `std::int64_t` under an overflow sanitizer. A further useful check is that, for any non-negative count, the timestamp starts with the date text.

@@ -1,11 +1,11 @@
 /*
  * Turns second counts into UTC texts by pure integer arithmetic, without the C library's time zone
- * functions. Both text forms split off whole days and let `civil_from_days` find the date.
+ * functions. Both text forms take their fields from `split_utc` and their date from `date_text`.
  */
 #include "host/clock.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace quillmere::host::clock {
 
@@ -15,6 +15,13 @@
   std::int64_t year;
   unsigned month;  // 1-12
   unsigned day;    // 1-31
+};
+
+struct UtcTime {
+  CivilDate date;
+  unsigned hour;    // 0-23
+  unsigned minute;  // 0-59
+  unsigned second;  // 0-59
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date (eras of 400 years,
@@ -42,6 +49,31 @@
   return q;
 }
 
+// Splits a second count of either sign. The second of the day comes from the remainder, not from
+// `unix_seconds - days * 86'400`, whose product overflows for the smallest count.
+UtcTime split_utc(std::int64_t unix_seconds) {
+  const std::int64_t days = floor_div(unix_seconds, 86'400);
+  std::int64_t rem = unix_seconds % 86'400;
+  if (rem < 0) rem += 86'400;
+  // Second of the day: 29,109 prints as 08:05:09.
+  const auto sod = static_cast<unsigned>(rem);
+  return {civil_from_days(days), sod / 3600, sod / 60 % 60, sod % 60};
+}
+
+// Decimal text filled with zeros up to `width` characters. A minus sign counts towards the width
+// and stays in front: year -5 gives "-005". Longer numbers are kept whole.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
+// YYYY-MM-DD, the date part of both text forms.
+std::string date_text(const CivilDate& d) {
+  return padded(d.year, 4) + '-' + padded(d.month, 2) + '-' + padded(d.day, 2);
+}
+
 }  // namespace
 
 std::uint64_t unix_now() {
@@ -52,25 +84,15 @@
 }
 
 std::string rfc3339_from_unix(std::int64_t unix_seconds) {
-  // Clamping first keeps the remainder below non-negative, as its cast to unsigned needs.
+  // By contract a count before the epoch prints as the epoch itself.
   if (unix_seconds < 0) unix_seconds = 0;
-  const std::int64_t days = unix_seconds / 86'400;
-  // Second of the day: 29,109 prints as 08:05:09.
-  const auto sod = static_cast<unsigned>(unix_seconds % 86'400);
-  const CivilDate d = civil_from_days(days);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.000Z",
-                static_cast<long long>(d.year), d.month, d.day, sod / 3600, sod / 60 % 60,
-                sod % 60);
-  return buf;
+  const UtcTime t = split_utc(unix_seconds);
+  return date_text(t.date) + 'T' + padded(t.hour, 2) + ':' + padded(t.minute, 2) + ':' +
+         padded(t.second, 2) + ".000Z";
 }
 
 std::string utc_date_from_unix(std::int64_t unix_seconds) {
-  const CivilDate d = civil_from_days(floor_div(unix_seconds, 86'400));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(d.year), d.month,
-                d.day);
-  return buf;
+  return date_text(split_utc(unix_seconds).date);
 }
 
 std::string now_rfc3339() {
